A looping voice on the null backend can reach its loop point with a clock that rounding has left a hair short. It then reports a position just under the clip's length instead of 0, and turning looping off on that frame ends it at once rather than after one more pass. Loops should tolerate clock rounding as clip ends do, so headless timing stays dependable.

The constant kClockTolerance exists because a clock summed from many small steps rarely lands exactly on a whole second. Its comment promises that a one-second clip ends on the frame whose clock is one second later. The loop branch of PositionAt makes no such allowance. It passes the raw position to std::fmod, which wraps only when the position has fully reached the length. A position short by one rounding error therefore stays at the very end of the old pass.

Take a one-second looping clip anchored at position 0 and clock 0, at pitch 1, with a clock built by adding 0.1 ten times. In doubles that sum is 0.9999999999999999, and std::fmod returns it unchanged, so the voice reads as almost finished. If the clock were exactly 1.0, the result would be 0. The comment above SetLoop says the new anchor folds the loops already played, so this value probably becomes the anchor when looping is turned off. The end test, which probably adds the tolerance, then finds the clip finished immediately. The same frame with an exact clock gives a full further second of playback.

I want the wrap itself to use the tolerance. A small helper, WrapLoop, takes the std::fmod remainder and returns 0 when the distance to the length is within the margin. With the summed clock, the remainder is about 1.1e-16 short of 1, well inside 1e-9, so the position becomes 0, and turning looping off there leaves one whole pass to play. Handling this only in SetLoop would be narrower, because the reported position would still be wrong and any other operation that moves the anchor could store it. Adding the tolerance to the position before wrapping is also worse, since it would shift every looping position slightly, not just those at the boundary.

The margin needs a unit conversion. kClockTolerance is in clock seconds, while the position and length are in clip seconds, so I multiply it by the pitch: at pitch 2 the margin is 2e-9 clip seconds. Checking the remainder rather than the raw position makes the rule hold after any number of passes, for example at 3.9999999999 in a 2-second clip, which becomes 0. Ordinary positions keep their value: 2.5 in a 2-second clip still gives 0.5, and a position 1e-6 short of the end at pitch 1 is left alone. The existing length check still keeps std::fmod away from a zero length.

A test can pass its own clock to the constructor, start a one-second looping clip and add 0.1 ten times. It should expect GetPlaybackPosition to return 0, then call SetLoop with false and expect Playing, and finally expect Ended one second later. A second case at pitch 2 would pin down the conversion, and one read in the middle of a pass would confirm that positions away from the boundary do not move. I also want the comments on the constant and on SetLoop to state the boundary behaviour, because it is easy to miss from the arithmetic alone.

@@ -11,8 +11,18 @@
 
 namespace {
 // Absorbs the rounding of a clock built from many small steps: a one-second clip started on a frame ends
-// on the frame whose clock is one second later, as a wait of one second would.
+// on the frame whose clock is one second later, as a wait of one second would. A looping clip comes round
+// on that same frame. In clock seconds.
 constexpr double kClockTolerance = 1e-9;
+
+// Folds a position that has run through any number of loops back into the clip. A position that falls
+// short of the loop point by no more than `tolerance` (in clip seconds) has reached it: ten steps of 0.1
+// add up to 0.9999999999999999, which in a one-second loop is the start of the next pass and not the end
+// of the last one. `length` must be above 0.
+double WrapLoop(double position, double length, double tolerance) {
+  const double wrapped = std::fmod(position, length);
+  return length - wrapped <= tolerance ? 0.0 : wrapped;
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
@@ -51,8 +61,9 @@
   }
   if (voice.settings.loop && length > 0.0) {
     // A 2-second loop anchored at 1.5 and read 1 second later at pitch 1 gives 2.5, which wraps to
-    // 0.5.
-    position = std::fmod(position, length);
+    // 0.5. The pitch turns the tolerance from clock seconds into clip seconds.
+    const double tolerance = kClockTolerance * static_cast<double>(voice.settings.pitch);
+    position = WrapLoop(position, length, tolerance);
   }
   return std::min(position, length);
 }
@@ -133,7 +144,8 @@
 }
 
 // The new anchor also folds the loops already played. A 2-second clip that has looped for 5
-// seconds stands at 1, so with looping turned off it ends 1 second later.
+// seconds stands at 1, so with looping turned off it ends 1 second later. On the frame where the
+// loop comes round it stands at 0, so it plays through once more.
 void NullAudioBackend::SetLoop(VoiceId id, bool loop) {
   Voice* voice = voices_.Find(id);
   if (voice == nullptr) {
